Saving a hung bill while on line can erase local data that the bill needs when it is recalled. A commodity that no longer exists on the server is deleted from the local database together with its units, and nothing takes its place. The local Class table is likewise emptied when the server returns no classes. The local recall joins these rows, so the bill can come back incomplete. Local classes, and a commodity with its units, should stay as they are when the server has no row to replace them. When it has one, they should be refreshed as today.

CopyCommodityToLocal deletes first and asks afterwards. It removes the CommodityUnit rows, then the Commodity row, and only then runs the select on the server. If that select returns nothing, copyRows inserts nothing and the local commodity is gone. The present comment even says that the local one stays deleted. CopyBillBaseDataToLocal treats Class the same way: it empties the table before it knows whether the server has a single class to send.

This defeats the purpose of the copy. These functions exist so that the local recall of a hung bill finds the rows it joins: the shifts, the cashier, and the commodities with their units. They run inside the bill's local transaction, so the deletion is committed together with the bill that depends on the deleted rows. An older local row is more useful to that join than no row, so an empty answer from the server should not cost the register what it already holds.

Take a bill with lines for commodities 5 and 7, both held locally, where the server still has 5 but no longer has 7. Under the present lines, 5 is deleted and inserted again, while 7 loses its Commodity row and its units and gets nothing back. Under the new lines, 5 is refreshed exactly as before. For 7, commodity.next() returns false and the function returns before either delete, so its row and units remain. Similarly, if the local Class table holds three classes and the server returns none, the present code leaves zero classes and the new code leaves three.

The remedy is to run the server query first, call next() on it, and delete only when a row is there. I could instead send a separate existence query and leave the rest alone, but that costs one more round trip per commodity, and the row could still disappear between the two queries. Using the query that supplies the row avoids both problems. I also keep the units query where it is, after commodity.finish(), because I do not want two server results open at once on one connection; whether that would be safe depends on how Database::run sets up its queries, which I would have to check.

Calling next() early has a consequence in copyRows. Its loop is while (rows.next()), so a query already standing on its first row would have that row skipped. For a commodity, which is presumably a single row, this would be worse than the present bug: the local row would be deleted and never inserted again. The loop therefore has to start from the current row when rows.isValid() is true and call next() otherwise. A query fresh from run() stands before its first row, so isValid() is false and callers that pass one get the same rows as now.

Two boundaries need to be stated. When the server has the commodity but no units for it, the local units are still deleted, because the server has answered for that commodity and its empty unit list is the current state. When the server has units but no Commodity row, those units are no longer copied, since the function returns before it asks for them. Units without their commodity are of little use to the join, and the local pair stays consistent.

For Class, the whole-table replacement stays whenever the server returns at least one class. With classes 1, 2 and 3 locally and 1 and 2 on the server, class 3 still disappears. Only a completely empty answer is treated differently. The comments that describe the deletions have to say this, including the one at the top and the one on copyRows about where it starts.

A test should pin down both sides. A commodity missing on the server must keep its local row and units, and a commodity present there must end up with the server's values and units. An empty server Class table must leave the local classes alone. A server with several classes must deliver them all, including the first, because that is the row a mistake in the loop's start would lose.

@@ -1,7 +1,9 @@
 /*
  * Copies server rows into the local database so that a bill can be read there with its joins
  * intact. CopyBillBaseDataToLocal drives the work: it replaces the Class table, adds the operator
- * if absent, then refreshes each distinct commodity on the bill. The actual transfer is done by
+ * if absent, then refreshes each distinct commodity on the bill. Local classes and commodities are
+ * deleted only once the server has shown a row to put in their place; without one they stay, as
+ * the recall of the bill still joins them. The actual transfer is done by
  * copyRows, which matches columns by name and so tolerates differences between the two schemas.
  * Nothing here starts or commits a transaction; that is left to the caller, and a failed statement
  * must be undone there.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Inserts every row of the query into the local table, all columns the local table shares.
+// Inserts the rows of the query into the local table, all columns the local table shares. Starts
+// with the row the query stands on, or with its first row when next() was not called yet.
 // The rows share one shape: the insert is built and prepared once, each row only binds.
 void copyRows(QSqlQuery &rows, platform::Database &local, const QString &table)
 {
@@ -29,7 +32,8 @@
     QList<int> shared;
     QString insert;
     QVariantList values;
-    while (rows.next()) {
+    // A caller that checked for a first row stands on it already; next() would skip that row.
+    for (bool more = rows.isValid() || rows.next(); more; more = rows.next()) {
         if (insert.isEmpty()) {
             const QSqlRecord rec = rows.record();
             QStringList cols;
@@ -72,12 +76,15 @@
 void CopyCommodityToLocal(platform::Database &server, platform::Database &local, int commodityId)
 {
     const platform::BoundValues id { { QStringLiteral("CommodityID"), commodityId } };
+    // The server is asked before anything is deleted. If it has no such commodity, the local one
+    // and its units stay as they are.
+    QSqlQuery commodity = server.run(QStringLiteral("select * From Commodity G Where G.CommodityID = :CommodityID"), id);
+    if (!commodity.next())
+        return;
     // Units are deleted before their commodity and inserted after it, the order a foreign key
-    // between the tables would need. If the server has no such commodity, the local one stays
-    // deleted.
+    // between the tables would need. A commodity without units on the server has none here either.
     local.execSQL(QStringLiteral("delete from CommodityUnit where CommodityID = :CommodityID"), id);
     local.execSQL(QStringLiteral("delete from Commodity where CommodityID = :CommodityID"), id);
-    QSqlQuery commodity = server.run(QStringLiteral("select * From Commodity G Where G.CommodityID = :CommodityID"), id);
     copyRows(commodity, local, QStringLiteral("Commodity"));
     commodity.finish();
     QSqlQuery units = server.run(QStringLiteral("select * From CommodityUnit U Where U.CommodityID = :CommodityID"), id);
@@ -86,10 +93,13 @@
 
 void CopyBillBaseDataToLocal(platform::Database &server, platform::Database &local, const OpenBill &bill, int operatorId)
 {
-    // The whole table is replaced, so classes removed on the server disappear here too.
-    local.execSQL(QStringLiteral("delete from Class"));
     QSqlQuery classes = server.run(QStringLiteral("select ClassID,ClassCode,ClassName,IsUpComplete from Class"));
-    copyRows(classes, local, QStringLiteral("Class"));
+    // The whole table is replaced, so classes removed on the server disappear here too. Only when
+    // the server returns no class at all do the local ones stay.
+    if (classes.next()) {
+        local.execSQL(QStringLiteral("delete from Class"));
+        copyRows(classes, local, QStringLiteral("Class"));
+    }
     classes.finish();
     CopyOperatorToLocal(server, local, operatorId);
     // Lines for commodities 5, 7, 5 copy 5 and 7 once each; lines without a positive id are
